While a sample clip is being written, the percentage and the progress bars move, but the `eta` label in `SampleWriteHandles` never tells the user how long the rest will take. For a long clip from a slow disc that is the figure people want. Show the estimated time left as hours, minutes and seconds while the clip is written, skip it for clips that finish almost at once, and leave the label empty afterwards.

`SampleWriteHandles` carries an `eta` label next to `progress`, `completed` and `window`, but the block that runs when `percent` changes feeds the other three and leaves `eta` alone. The closing block likewise resets `progress`, `completed` and `status` without touching it. The label is probably blanked when the writing begins, so the user sees an empty field from start to finish. Everything an estimate needs is already at hand: `length` is the number of frames in the clip, and `frame - clip.inFrame` is how far the current GOP lies into it.

I take a `steady_clock` reading just before the sector loop, because a wall clock can be set back or forward during the run. The time left is the elapsed time multiplied by the frames still to come and divided by the frames done. I use frames and not `percent`, since `percent` is truncated to a whole number and would make early estimates coarse. The update belongs inside the `percent != lastPercent` check, so the label changes no more often than the bars do. The format is `HH:MM:SS`, which needs no translated words and therefore no new entry in the language set.

Two cases must show no estimate. The first GOP normally has zero frames done, which would divide by zero, so a count of zero or less returns early. During the first second the ratio is mostly noise, so nothing is shown until a full second has passed, and a clip that finishes sooner never shows a figure. A missing `eta` handle is checked as the other handles are. The frames still to come are held at zero or above, so the estimate cannot go negative. At the end the label is cleared together with `completed` and `status`, before the check of `ok` and `closed`, so a failed write does not leave an old estimate behind either.

Take a clip of 1800 frames where the GOP at frame 450 is reached after 6 seconds. The present lines set the bars to 25 and leave `eta` as it was. The new lines compute 6 * 1350 / 450, which is 18 seconds, and the label reads `00:00:18`. If the same GOP is reached after 0.4 seconds, the bars still go to 25 and the label is not touched, because less than one second has elapsed.

A test can pin this down without a huge source. A window stub whose `setPosition` sleeps for a little over a second on the first GOP pushes the next change of percentage past the threshold, so a recording label should then receive a caption in the `HH:MM:SS` form. The exact number should not be asserted, since it depends on timing. The test should also check that the label is empty once `WriteSample` returns. A second case with an ordinary short clip should find that no estimate was ever set.

@@ -1,6 +1,7 @@
 #include "tools/clip_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -360,6 +361,22 @@
     int lastPercent = -1;
     const int64_t length = std::max<int64_t>(1, clip.outFrame - clip.inFrame);
 
+    // The time left as HH:MM:SS, from the pace of the frames done so far.
+    // Nothing is shown during the first second: an estimate that early is
+    // mostly noise, and a short clip is done before it could be read.
+    const auto began = std::chrono::steady_clock::now();
+    auto showTimeLeft = [&h, began, length](int64_t done) {
+        if (!h.eta || done <= 0) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        if (elapsed.count() < 1.0) return;
+        const int64_t toCome = std::max<int64_t>(0, length - done);
+        const double left = elapsed.count() * static_cast<double>(toCome) / static_cast<double>(done);
+        const long long total = static_cast<long long>(left + 0.5);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+        h.eta->setCaption(text);
+    };
+
     // After the out GOP, the audio that plays with the last pictures still
     // follows in the stream: its sectors are taken, without their video,
     // until the audio reaches the end of the video.
@@ -436,6 +453,7 @@
                 const int percent = static_cast<int>(std::clamp<int64_t>((frame - clip.inFrame) * 100 / length, 0, 100));
                 if (percent != lastPercent) {
                     lastPercent = percent;
+                    showTimeLeft(frame - clip.inFrame);
                     if (h.window) h.window->setPosition(percent);
                     if (h.progress) h.progress->setPosition(percent);
                     if (h.completed)
@@ -513,6 +531,7 @@
     ok = ok && output.ok();
 
     const bool closed = out.Close() == 0;
+    if (h.eta) h.eta->setCaption("");
     if (h.progress) h.progress->setPosition(0);
     if (h.completed) h.completed->setCaption("");
     if (h.status) h.status->setCaption("");
